Validate can accept cash-table settings that SaveTo then quietly changes. A yes/no setting holding some other text, such as "off" for Auto online, is taken as that setting's default. A name in the Mixed field that is not a single game is dropped from the rotation. Validate should refuse both: say which setting must be Yes or No, and at which positions the Mixed field holds an invalid game. Blank yes/no texts, empty entries between commas and any letter case stay acceptable. Settings that are refused today should keep their present message.

SaveTo hands every yes/no text to YesNoToBool with the setting's default as the second argument. That function returns true for "yes" and false for "no" in any letter case, and its second argument for everything else. For a blank text this is reasonable. For a text somebody actually typed, the default is a guess, and nothing tells the user that a guess was made.

Auto online shows how bad the guess can be. SaveTo calls YesNoToBool(AutoStart.Value, true), so an administrator who sends "off" gets a table with automatic start switched on, the opposite of what was meant. " No" with a leading blank has the same result, because the function documents no trimming and compares the text as it stands.

The Mixed field has a similar gap. NormalizeGameList keeps the names of single games and drops unknown names as well as the two mixed forms. KindsOf normalizes the list before it splits and counts it, so the checks built on its result probably never learn that a name was lost. SaveTo normalizes the same text again and gives the game the shorter rotation.

Take the list "Limit Hold'em, Holdem, No Limit Hold'em" with game type Mixed. KindsOf reduces it to "Limit Hold'em, No Limit Hold'em" and sets ListCount to 2. If the other settings are sound, Validate most likely returns an empty text, and the table then plays two games where the administrator listed three. SaveToDB writes the texts themselves, so the stored row still holds three names while the running game holds two.

Validate is the right place to stop this, because the caller is expected to save only after an empty answer. Throwing from SaveTo would be worse: its setters run one after another, so an exception would leave the game partly changed. The code that loads tables from the database also calls SaveTo after ResetDefaults, and an old row with an odd text should still load as it does now.

The simplest yes/no test would be InPickList against "Yes|No", but that function demands an exact match. It would refuse "yes", which SaveTo reads correctly. I therefore ask YesNoToBool itself, once with true and once with false as the default. For "yes" both calls give true and for "no" both give false, whereas "off" gives true and then false. The two calls agree exactly when the text decided the answer, so the check cannot drift away from the way SaveTo reads the value.

A blank text stays acceptable for a yes/no setting. A caller that leaves the value empty can fairly mean that it has no wish, and the default is the natural reading. The check trims the value for this one question, so a text made only of blanks counts as blank too. " No" is not blank, and since SaveTo would not read it as No, it is refused.

For the Mixed field I split the typed text at commas, trim each entry and look the name up with GameTypeIndex, which ignores letter case. An index from 0 up to but not including kSingleGameCount is valid. An unknown name gives -1, and the two mixed forms have indexes 42 and 43, so all of them are refused. These are the same entries that NormalizeGameList is documented to drop.

Comparing the number of typed entries with ListCount would also detect a loss, but it could not say where the loss happened. The message gives positions instead, and it gives every bad one, so a long rotation can be corrected in a single pass. Empty entries are skipped and not counted, which keeps a trailing comma harmless. For the example above the new answer is "Mixed property has an invalid game at position 2".

I report positions and setting labels rather than repeating the typed text. A pasted value can be of any length, and I do not want to decide here how the console or the API should display it. With "off" in Auto online, the present code passes the value on and SaveTo reads Yes. The new answer is "Auto online must be Yes or No".

ChoicesProblem walks PropertyList instead of naming settings one by one. A setting is treated as yes/no when its pick list equals kYesNo, and as a rotation when its type is ptMix. A yes/no setting added later is then covered without another line here, provided it uses the same constant. The walk stops at the first setting with a problem, so the answer remains a single message.

The order inside Validate needs care, because callers and tests may depend on the exact message for a given fault. The marked answer from group A still returns at once, a message from group B still comes before an unmarked one from group A, and the new check runs only when both are empty. Settings that are refused today therefore keep their text. Only settings that pass today can receive a new answer, and VStrict plays no part in it.

Callers will notice one thing: a client that sends "true" or "1" for a yes/no setting has been passing without being understood, and it is now told so. That is the purpose of the change. Values that LoadFrom fills should be unaffected, since YesNoText produces only "Yes" or "No" and the game holds the list that SaveTo normalized.

Tests should pin "off" in Auto online, lower-case "no" and a blank as accepted, and " No" as refused. For the Mixed field they should cover one bad name, two bad names with both positions in the message, a mixed form used as an entry, and a trailing comma that passes. One more case should combine a bad yes/no text with a turn clock of 5 and expect the turn clock message, which fixes the order.

@@ -2,7 +2,8 @@
  * Keeps the settings of one cash table as editable texts, checks them, and carries them between a
  * TRingGame, the property lists and the database. The constructor gives each property its default
  * and help, then walks one name table to build the stored, grid and API lists, which point at the
- * same members. Validate answers with a message, or with an empty text when nothing is wrong.
+ * same members. Validate answers with a message, or with an empty text when nothing is wrong. It
+ * also refuses a yes/no text or a mixed-list name that SaveTo would have to replace or drop.
  * SaveTo turns the texts into typed values for the game, LoadFrom does the reverse, and SaveToDB
  * writes the texts as JSON. Neither saving path calls Validate, so the caller has to do that first
  * and save only on an empty answer.
@@ -27,6 +28,8 @@
 namespace {
 
 // Pick lists are single texts with "|" between the choices, the same form JoinNames builds.
+// A setting that uses this one is a yes/no setting to ChoicesProblem, which finds it by comparing
+// the pick list; a new yes/no setting has to use the constant to be checked.
 const std::string kYesNo = "Yes|No";
 
 // Both ends are included: from 0 to 2 gives three names with two bars between them. With from
@@ -162,7 +165,9 @@
 };
 
 // Works out the flags both validation groups use. The list is normalized first, so the split, the
-// count and the 6+ search all see one form of it.
+// count and the 6+ search all see one form of it. Normalizing drops every name that is no single
+// game, so ListCount covers the valid games only; the dropped ones are reported by
+// InvalidGamesProblem, which reads the list as typed.
 GameKinds KindsOf(const std::string& gameType, const std::string& mixedList) {
   GameKinds k;
   // The prefix covers "Mixed" and "Mixed Choice" alike. It would also accept other names starting
@@ -186,6 +191,52 @@
   // rules ask for both flags, the blind and straddle rules only for SixGame.
   k.SixList = LowerCase(k.List).find("6+hold") != std::string::npos;
   return k;
+}
+
+// True for "yes" and "no" in any case. For any other text YesNoToBool hands back its second
+// argument, so the two calls agree exactly when the text itself has decided the answer. Asking the
+// function that SaveTo uses keeps this check and the saving in step.
+bool SaysYesOrNo(const std::string& text) { return YesNoToBool(text, true) == YesNoToBool(text, false); }
+
+// Looks in the mixed list, as typed, for the names that NormalizeGameList would drop without a
+// word: unknown ones and the two mixed forms. The message gives the positions of all of them, so
+// that a long list can be corrected in one go; it is empty when every name is a single game.
+std::string InvalidGamesProblem(const std::string& mixedList) {
+  std::string positions;
+  int position = 0, invalid = 0;
+  for (const std::string& item : SplitText(mixedList, ",")) {
+    const std::string name = Trim(item);
+    // Empty entries are harmless and are not counted: in "Limit Hold'em,,Bogus" the bad name is at
+    // position 2.
+    if (name.empty()) continue;
+    ++position;
+    const int i = GameTypeIndex(name);
+    // The mixed forms have indexes from kSingleGameCount on, so the upper bound refuses them.
+    if (i >= 0 && i < kSingleGameCount) continue;
+    if (invalid > 0) positions += ", ";
+    positions += IntText(position);
+    ++invalid;
+  }
+  if (invalid == 0) return std::string();
+  if (invalid == 1) return "Mixed property has an invalid game at position " + positions;
+  return "Mixed property has invalid games at positions " + positions;
+}
+
+// Finds the first setting of the list whose text is none of its choices although SaveTo would
+// accept it: a yes/no setting would silently take its default, a mixed list would lose a game. The
+// result is a message, or empty when there is no such setting.
+std::string ChoicesProblem(const TRingPropList& list) {
+  for (const auto& [name, prop] : list) {
+    if (prop->PropType == ptMix) {
+      const std::string problem = InvalidGamesProblem(prop->Value);
+      if (!problem.empty()) return problem;
+    }
+    if (prop->PickList != kYesNo) continue;
+    // A blank text states no wish, so the default is the right reading of it.
+    if (Trim(prop->Value).empty()) continue;
+    if (!SaysYesOrNo(prop->Value)) return prop->PropLabel + " must be Yes or No";
+  }
+  return std::string();
 }
 
 // Turns the live state of the game into the text of the Status column. It reads the game at the
@@ -637,8 +688,8 @@
   return std::string();
 }
 
-// Joins both groups into one answer, empty meaning that the settings may be saved. VStrict only
-// adds the file check in group B.
+// Joins both groups and the check of the choices into one answer, empty meaning that the settings
+// may be saved. VStrict only adds the file check in group B.
 std::string TRingSettings::Validate(bool VStrict) {
   std::string message = ValidateGroupA();
   // A sound rake row after a broken one ends the check at once.
@@ -648,7 +699,11 @@
   const std::string b = ValidateGroupB(VStrict);
   // With a blank name and a turn clock of 5, the caller sees the turn clock message; the one about
   // the name appears once group B has nothing left to report.
-  return b.empty() ? message : b;
+  if (!b.empty()) return b;
+  if (!message.empty()) return message;
+  // Comes last, so that settings the groups refuse keep the group's message. Only settings that
+  // both groups accept can be refused here.
+  return ChoicesProblem(PropertyList);
 }
 
 // Expects texts that have passed Validate. The setters run one after another with nothing to undo
@@ -659,10 +714,14 @@
   g.SetCreator(Creator.Value);
   g.SetDescription(Description.Value);
   // The second argument repeats the setting's own default, here Yes. All yes/no settings below
-  // keep to this, so a changed default in the constructor should be changed here too.
+  // keep to this, so a changed default in the constructor should be changed here too. In texts
+  // that have passed Validate only a blank one still falls back to it; a row loaded from the
+  // database may hold others.
   g.SetAutoStart(YesNoToBool(AutoStart.Value, true));
   g.SetGameType(GameType.Value);
-  // Stored in the normalized form, the one the checks worked on, rather than as typed.
+  // Stored in the normalized form, the one the checks worked on, rather than as typed. After
+  // Validate this changes only spelling and blanks, since a list with a name that would be dropped
+  // has been refused.
   g.SetMixedList(NormalizeGameList(MixedList.Value));
   // PropertyInt gets the setting's name instead of a fallback number, unlike PropertyIntOr in the
   // checks.
